CHECK wraps calls that may run very often, so a passing check should cost one evaluation of its expression and no call to the report. The tests count evaluations only for a passing nonZero check. Please pin the cost for both shapes: one evaluation whether the check passes or fails, no report call on a pass, exactly one on a failure, and the value still yielded.

CHECK is the macro around checked calls, and its documented promise is that the expression is evaluated once and its value yielded. On a hot path that promise is the whole cost model: a passing check should be one evaluation plus one branch. The macro already behaves this way, so there is nothing to speed up here. What is missing is a test that would notice if the cost grew.

The present test that counts evaluations runs `CHECK(nonZero, error_fail, (++calls, 7))` and expects `value` to be 7 and `calls` to be 1. That covers one of four situations: the nonZero shape with a value that passes. The zeroCode shape has its own branch in the macro, and each shape also has a failing side. The likeliest regression is a report call that is handed the expression again instead of the stored value. With 7 the nonZero report branch is not taken, so `calls` would still be 1 and the test would stay green. The helpers `zero()` and `five()` cannot reveal it either, because they have no side effects and a second call to them leaves no trace.

I add two tests, one for passing checks and one for failing checks, and each runs both shapes against the same counter. In the passing test, nonZero gets `(++calls, 7)` and zeroCode gets `(++calls, 0)`, so `calls` must end at 2. In the failing test the values are 0 for nonZero and 6 for zeroCode, and `calls` must again end at 2. If the zeroCode report evaluated its expression a second time, `calls` would be 3 and the test would fail. Both tests also compare the yielded values, since a caller relies on getting the code back even after a report.

For the report I use a small counting function, `countReport`, instead of `error_fail`. Capturing stderr shows only whether text came out, whereas the cost question is whether the report is called at all, and a counter answers that directly. It also keeps formatting and output out of these tests. CHECK passes the format text and two ints in either shape, only with line and value swapped, so one signature taking a `const char*` and two ints serves both. The count lives in `reportCalls` at namespace scope because the report is a plain function. Each new test therefore sets it to 0 first, so that the result does not depend on test order.

I considered timing a loop of passing checks, but a time limit would depend on the machine and the build options, while evaluation and call counts are exact. The existing test stays as it is, since it still documents the simplest case. The expected counts are `reportCalls` 0 after the two passing checks and 2 after the two failing ones, which is one report per failure.

@@ -25,6 +25,10 @@
 // written, so a space added to five()+1 would change the expected text.
 int five() { return 5; }
 
+// Takes the place of error_fail where a test is about what a check costs: it only counts its calls.
+int reportCalls = 0;
+void countReport(const char*, int, int) { ++reportCalls; }
+
 TEST(Check, NonZeroShapeReportsAZeroValue)
 {
     // The line number is taken on the same line as the CHECK; splitting the two would make the
@@ -49,6 +53,31 @@
     const int value = CHECK(nonZero, error_fail, (++calls, 7));
     EXPECT_EQ(value, 7);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Check, PassingCheckCostsOneEvaluationAndNoReport)
+{
+    int calls = 0;
+    reportCalls = 0;
+    const int value = CHECK(nonZero, countReport, (++calls, 7));
+    const int code = CHECK(zeroCode, countReport, (++calls, 0));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(calls, 2) << "one evaluation for each of the two checks";
+    EXPECT_EQ(reportCalls, 0);
+}
+
+TEST(Check, FailingCheckReportsOnceWithoutASecondEvaluation)
+{
+    // A report that was handed the expression again, not the stored value, would leave calls above 2.
+    int calls = 0;
+    reportCalls = 0;
+    const int value = CHECK(nonZero, countReport, (++calls, 0));
+    const int code = CHECK(zeroCode, countReport, (++calls, 6));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(calls, 2) << "one evaluation for each of the two checks";
+    EXPECT_EQ(reportCalls, 2) << "one report for each of the two checks";
 }
 
 TEST(Check, FileNamesLoseFoldersAndExtensionUnlessGivenWhole)
